`IsHit` and `CountInField` each spell out the same locked walk of the obstacle list, including the index loop and the check for a missing obstacle. They differ only in the question asked of each obstacle. The locking rule for these two queries should be stated in one place, so that a later change cannot reach one and miss the other. Their results must stay the same.

`IsHit` and `CountInField` are both questions about the obstacles. Each one constructs an `ObstacleWalk` on `m_listObstacle`, loops from 0 to `GetCount()`, fetches the element with `GetAt(i)`, tests it against `nullptr` and then applies its own condition. Only that condition differs: `IsHit` asks whether the obstacle's rectangle contains the chick's point, while `CountInField` asks whether the field contains the obstacle's point. The rest is duplicated, and it is the part that matters for threading, because the lock has to cover the whole walk while another thread may empty the list.

I put the walk into a file-local template, `CountObstacles`, which takes the list and a predicate and returns how many obstacles the predicate accepts. `CountInField` becomes a direct call, and `IsHit` becomes a comparison of the count with 0. The template goes in the unnamed namespace because nothing outside this file needs it, so the class declaration stays as it is. The predicate receives a `const CObstacle&`, since the helper has already dealt with the null case.

The one difference is that `IsHit` currently returns at the first obstacle that contains the chick, whereas a count always goes to the end of the list. I considered a helper that can stop early, but it would need a second result convention that `CountInField` has no use for. The saving would also be small: a check without a hit already visits every obstacle today. The stage sequence checks `IsHit` after each `Tick`, and a hit probably ends the stage, so the longer walk happens rarely. The lock is then held slightly longer, but only for a few more rectangle tests.

Take the chick at (100, 150) and two obstacles with the rectangles (95, 135, 115, 165) and (290, 35, 310, 65). The present loop returns true at the first obstacle; the new code counts 1, and 1 > 0 is true. With only the second obstacle, the loop falls through to false, and the new count is 0, which is also false. For `CountInField`, a field of (0, 0, 400, 300) with obstacles centred on (-5, 50) and (300, 50) gives 1 both ways, because -5 lies left of the field. An empty list gives 0 and false, as it does now.

The order of locking needs care. `IsHit` reads the chick's point before it takes the list's lock, and I keep that order by capturing the point by value in the predicate. The chick guards itself with a lock of its own, so calling `m_bird.GetPoint()` inside the predicate would hold both locks at once. Tests should pin down a hit on the first obstacle, a hit on only the last one, no hit, and a field count with some centres outside. Running both queries while another thread replaces the obstacles remains worthwhile, since the shared walk now carries the locking for both.

@@ -33,6 +33,21 @@
 std::int64_t Spread(sys::Random& random, std::int64_t span) {
     const std::int64_t r = random.Next();
     return span > 1 ? r % span : 0;
+}
+
+// The number of obstacles that `matches` accepts. The list's lock is held for the whole walk,
+// so `matches` must not take the chick's lock; a missing obstacle is not counted.
+template <class Predicate>
+int CountObstacles(CSerrikList<CObstacle>& list, Predicate matches) {
+    int count = 0;
+    ObstacleWalk walk(list);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CObstacle* obstacle = list.GetAt(i);
+        if (obstacle != nullptr && matches(*obstacle)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -112,14 +127,9 @@
 
 bool CBirdEvent::IsHit() {
     const gfx::Point bird = m_bird.GetPoint();
-    ObstacleWalk walk(m_listObstacle);
-    for (int i = 0; i < m_listObstacle.GetCount(); ++i) {
-        const CObstacle* obstacle = m_listObstacle.GetAt(i);
-        if (obstacle != nullptr && obstacle->GetRect().Contains(bird)) {
-            return true;
-        }
-    }
-    return false;
+    return CountObstacles(m_listObstacle, [bird](const CObstacle& obstacle) {
+               return obstacle.GetRect().Contains(bird);
+           }) > 0;
 }
 
 bool CBirdEvent::IsOut() {
@@ -127,15 +137,9 @@
 }
 
 int CBirdEvent::CountInField() {
-    int count = 0;
-    ObstacleWalk walk(m_listObstacle);
-    for (int i = 0; i < m_listObstacle.GetCount(); ++i) {
-        const CObstacle* obstacle = m_listObstacle.GetAt(i);
-        if (obstacle != nullptr && m_rcField.Contains(obstacle->GetPoint())) {
-            ++count;
-        }
-    }
-    return count;
+    return CountObstacles(m_listObstacle, [this](const CObstacle& obstacle) {
+        return m_rcField.Contains(obstacle.GetPoint());
+    });
 }
 
 int CBirdEvent::GetObstacleCount() const {
